The tests for update replies do not treat the three platforms alike. On a mac build the platform name test passes without checking anything. Replies that must be refused are tried as linux alone and judged by their empty latest version, so stray links could slip through. Please check the mac name, and show that win, mac and linux each take their own version and download link from one shared reply, with a filled "latest" going first. For refused replies, check on all three platforms that the record holds the product and running version and is otherwise blank.

The header behind these tests names three platforms that platformName can report: "win", "mac" and "linux". ThisBuildReportsItsOwnPlatform has a branch for JUCE_LINUX and one for JUCE_WINDOWS, and then it ends. On a mac build the preprocessor removes both expectations, so the test passes with an empty body. The comment above it admits this for any platform other than those two. That is acceptable for a platform the service does not know, but "mac" is a documented answer and deserves a check.

The loop over refused text has a similar gap. It calls parseResponse with "linux" and looks at latestVersion, and the rest of the returned record is discarded. The header promises more than that: a refused reply gives a record with only the product and running version set. A parser that copied the links before it judged the version would break that promise, and the present expectation would still pass.

The rows beside that loop show why this matters. The letter version row has "v4" and "4.0" but no links, so it could not reveal a leftover link even if the loop looked for one. I want a row whose version is bad and whose links are all present. With "3.1.0-beta" as latest, "page link" as the page and one download entry per platform, the present check would only confirm that latestVersion is empty for linux. The new checks also require pageUrl and downloadUrl to be empty, for win, mac and linux in turn, while productId stays "sarex" and currentVersion stays "3.0.0".

It is safe to run every refused row on all three platforms. The platform decides which version key is consulted after "latest" and which download member is read. It has no say in whether the text is readable. In the rows that fail because of the version, the faulty value sits in "latest", which is consulted first. The refusal therefore follows from the documented rules whichever platform is asked, and no row needs a platform column of its own.

For accepted replies I prefer a separate test to more rows in the existing table. The service's reply can carry keys for several platforms at once, and the property I want to pin down is that the same text gives different answers depending on who asks. Separate rows would repeat a long body three times and hide the fact that it is the same body. A small table of platform, version and link next to one shared text states the property directly.

In that shared text, win has 1.5.0, mac has 1.6.0, linux has 1.7.0, and the plain version is 1.2. Asked as mac, parseResponse must give 1.6.0 and "mac link"; asked as win, it must give 1.5.0 and "win link". I put the plain version first on purpose. A parser that took the first version key in the text would give 1.2 for all three platforms and fail each time. The mac link also has a space on either side, because the header says that every value is trimmed, and that includes the download link.

The same keys then serve a second question, which is what happens when "latest" is filled as well. The documented order is "latest", then the platform's key, then "version", so each platform must now report 3.1.0. I append "latest" at the end of the object, again so that position in the text cannot explain the result. The download link must still be the platform's own, because "latest" replaces the version and has no bearing on the link.

The links in the new texts are plain words and not addresses. The header says that parseResponse does not check links, so any text will do, and words such as "linux link" make a failed expectation easy to read. If link checks ever moved into parseResponse, these values would have to change, so the comment beside the text gives the reason for them.

Failure messages need some care once there are loops over platforms. For a refused row, the reason alone would no longer say which call failed, so the version and link expectations print the platform as well. The product, running version and time checks do not depend on the row's content in any interesting way, so I leave them without a message. The existing assertion that the body survives conversion unchanged stays where it is, ahead of the calls, and needs to run only once per row.

Two comments have to follow. The one at the top counts the tables and calls the refused text the second, which stops being true with a table in between, and it should also say what a refused record still holds. The one above the platform name test must speak of three platforms. All the new expectations rest on the header's documented behaviour, so production code should not have to change. The mac branch can only be exercised by a mac build, so it still has to be run there.

@@ -1,7 +1,9 @@
 /*
  * Checks how the text of an update reply becomes version and link fields. The first table holds
- * replies and the fields parseResponse must pick from them; the second holds text it must refuse,
- * where an empty latestVersion means no answer. The nesting limit is probed from both sides.
+ * replies and the fields parseResponse must pick from them; the second, what each platform takes
+ * from one shared reply; the third, text it must refuse, where an empty latestVersion means no
+ * answer and only the product and running version are set. The nesting limit is probed from both
+ * sides.
  */
 #include "family/updates/UpdateReply.h"
 
@@ -11,7 +13,7 @@
 
 using namespace kestrin::updates;
 
-// On a platform other than these two the body compiles to nothing, so the test passes without
+// On a platform other than these three the body compiles to nothing, so the test passes without
 // checking a name.
 TEST (UpdateReply, ThisBuildReportsItsOwnPlatform)
 {
@@ -19,6 +21,8 @@
     EXPECT_EQ (platformName(), "linux");
    #elif JUCE_WINDOWS
     EXPECT_EQ (platformName(), "win");
+   #elif JUCE_MAC
+    EXPECT_EQ (platformName(), "mac");
    #endif
 }
 
@@ -67,6 +71,40 @@
     }
 }
 
+TEST (UpdateReply, EachPlatformTakesItsOwnVersionAndLinkFromOneReply)
+{
+    struct Case
+    {
+        const char* platform;
+        const char* latest;
+        const char* download;
+    };
+
+    const Case cases[] = {
+        { "win", "1.5.0", "win link" },
+        { "mac", "1.6.0", "mac link" },
+        { "linux", "1.7.0", "linux link" },
+    };
+
+    // The plain version stands first, so a parser that went by the order of the keys would give 1.2.
+    // The links are plain words because parseResponse does not check them; the mac one is to be trimmed.
+    const juce::String keys (R"("version":"1.2","linuxVersion":"1.7.0","macVersion":"1.6.0","winVersion":"1.5.0",)"
+                             R"("page":"page link","download":{"linux":"linux link","mac":" mac link ","win":"win link"})");
+
+    for (const auto& c : cases)
+    {
+        const auto own = parseResponse ("{" + keys + "}", "sarex", "3.0.0", c.platform);
+        EXPECT_EQ (own.latestVersion, juce::String (c.latest)) << c.platform;
+        EXPECT_EQ (own.pageUrl, "page link") << c.platform;
+        EXPECT_EQ (own.downloadUrl, juce::String (c.download)) << c.platform;
+
+        // A filled latest goes before the platform's key, but the link is still the platform's own.
+        const auto common = parseResponse ("{" + keys + R"(,"latest":"3.1.0"})", "sarex", "3.0.0", c.platform);
+        EXPECT_EQ (common.latestVersion, "3.1.0") << c.platform;
+        EXPECT_EQ (common.downloadUrl, juce::String (c.download)) << c.platform;
+    }
+}
+
 TEST (UpdateReply, TextJuceCannotReadSafelyOrAVersionThatIsNotDigitsAndDotsIsNoAnswer)
 {
     struct Case
@@ -89,6 +127,8 @@
         { "a version with letters", R"({"latest":"3.1.0-beta"})" },
         { "a version of dots only", R"({"latest":"..."})" },
         { "a letter version that hides a later one", R"({"latest":"v4","version":"4.0"})" },
+        { "a version with letters beside good links",
+          R"({"latest":"3.1.0-beta","page":"page link","download":{"linux":"linux link","mac":"mac link","win":"win link"}})" },
         { "16,000 open brackets", std::string (16000, '[') },
         { "nesting one level too deep", R"({"latest":"2.0","x":)" + std::string (maxReplyNesting, '[') + std::string (maxReplyNesting, ']') + "}" },
     };
@@ -99,7 +139,17 @@
         const juce::String body (juce::CharPointer_UTF8 (c.body.c_str()));
         // Guards the next check, which could otherwise pass on a body altered during conversion.
         ASSERT_EQ (std::string (body.toRawUTF8()), c.body);
-        EXPECT_EQ (parseResponse (body, "sarex", "3.0.0", "linux").latestVersion, "") << c.why;
+        for (const auto* platform : { "win", "mac", "linux" })
+        {
+            const auto info = parseResponse (body, "sarex", "3.0.0", platform);
+            EXPECT_EQ (info.latestVersion, "") << c.why << ", " << platform;
+            EXPECT_EQ (info.pageUrl, "") << c.why << ", " << platform;
+            EXPECT_EQ (info.downloadUrl, "") << c.why << ", " << platform;
+            // The record still says what was asked about.
+            EXPECT_EQ (info.productId, "sarex");
+            EXPECT_EQ (info.currentVersion, "3.0.0");
+            EXPECT_EQ (info.checkedAtMs, 0);
+        }
     }
 
     // The outer object counts as a level: with a limit of 4, it could hold three nested arrays,
